The glyph instance tests send the same line colour for every instance, so they only ever see the values collapse to one. A loader that mixed up or lost per-instance line colours would still pass. The tests should also cover instances whose line colours differ, both expanded into one mesh and kept as a primitive. Existing cases should go on sending what they send today.

The Object helper fills its lineColours vector with 7 for each of the n instances, and the caller has no way to ask for anything else. Its own comment says what follows: the loader collapses the values to one lineColour. For scales {1, 0, 2} the line colour block is {7, 7, 7}, so the item does not tell which instance a line value came from. If the loader took the value of the wrong instance, for example that of the skipped zero-scale one, the result would be the same 7. The colour block does not have this weakness, because instance i gets colour i.

I let the caller pass the line colours as an optional last argument and fall back to 7 when the argument is empty. Calls such as Object(f, 3, 1.5f, {1, 1}) therefore compile as before and write the same blocks. Changing the fixed 7 to a value that depends on i would be shorter, but it would take away the equal values that the collapse check needs. A second helper would repeat the whole block sequence for the sake of one block. Since the count of this block now depends on the caller, the helper asserts that it equals the number of scales; otherwise a slip in a test would look like a malformed item.

For the expanded case I use scales {1, 0, 2} with line colours {3, 4, 5}. Today these scales can only be sent with {7, 7, 7}. With the new argument the zero-scale instance in the middle is skipped, which leaves two cubes of 12 edges each. I expect 24 line values, where the first cube's segments carry 3 and the second cube's carry 5. The value 4 belongs to the skipped instance, so it would show up if instances were counted wrongly. The single lineColour has to stay below 0, because GraphicData documents that a single value of 0 or more drops the array.

I do not want to fix the order in which the segments come out, since that is not what this case is about. The vertex colour already identifies the instance: it is 0 for the first cube and 2 for the last. Each segment's line colour must then be 3 plus the vertex colour at its first end, which gives 3 and 5. The sizes of lineSegs, lineColours and vertexColours are asserted before the loop, so a wrong result fails cleanly instead of indexing past an array.

When the instances are not expanded, the values belong in the primitive record, which holds one line colour per instance. There I send scales {1, 2} with line colours {3, 5} and expect exactly {3, 5} back, along with colours {0, 1}. The loader probably needs no change for either case, because its record already has room for these values, so this concerns the tests alone.

@@ -125,20 +125,23 @@
 }
 
 // Writes an OBJECT item of n instances as ten blocks, remaining 9 down to 0. Instance i gets
-// colour i, line colour 7, its scale, position (10 i, 0, 0) and the same pair of unit vectors as
+// colour i, its line colour, its scale, position (10 i, 0, 0) and the same pair of unit vectors as
 // its frame. The fifth block, 8, is what the glyph test calls the resolution. For scales {1, 0, 2}
-// the instances sit at x = 0, 10 and 20 with colours 0, 1 and 2.
-void Object(StreamFile& f, int type, float a, std::vector<float> scales) {
+// the instances sit at x = 0, 10 and 20 with colours 0, 1 and 2. lineColours holds one value per
+// instance; left empty, every instance gets line colour 7.
+void Object(StreamFile& f, int type, float a, std::vector<float> scales, std::vector<float> lineColours = {}) {
     const int n = int(scales.size());
+    // With the same 7 everywhere the loader collapses the values to one lineColour, as
+    // GlyphInstances checks.
+    if (lineColours.empty()) lineColours.assign(scales.size(), 7.0f);
+    ASSERT_EQ(lineColours.size(), scales.size());
     f.token(Tok::OBJECT);
     f.ints({n}, 9);
     f.ints({type}, 8);
     f.floats({a}, 7);
     f.floats({0.5f}, 6);
     f.ints({8}, 5);
-    // Every line colour is the same 7, so the loader collapses them to one lineColour, as
-    // GlyphInstances checks.
-    std::vector<float> colours(static_cast<size_t>(n), 0.0f), lineColours(static_cast<size_t>(n), 7.0f), pos, frames;
+    std::vector<float> colours(static_cast<size_t>(n), 0.0f), pos, frames;
     for (int i = 0; i < n; ++i) {
         colours[size_t(i)] = float(i);
         pos.insert(pos.end(), {float(10 * i), 0, 0});
@@ -528,6 +531,28 @@
         // x runs from -0.5, the edge of the unit cube at the origin, to 21, the edge of the cube
         // at x = 20 scaled by 2.
         EXPECT_FLOAT_EQ(d->bounds[1], 21.0f);
+    }
+    {  // line colours that differ stay with the segments of their own instance
+        StreamFile f;
+        Object(f, 2, 1.5f, {1, 0, 2}, {3, 4, 5});
+        auto d = Load(f);
+        EXPECT_LT(d->lineColour, 0.0f);  // nothing to collapse
+        ASSERT_EQ(d->lineSegs.size(), 48u);
+        ASSERT_EQ(d->lineColours.size(), 24u);
+        ASSERT_EQ(d->vertexColours.size(), 16u);
+        for (size_t i = 0; i < d->lineColours.size(); ++i) {
+            // The vertex colour is the instance's index, 0 or 2, and the line colour 3 more.
+            const float instance = d->vertexColours[size_t(d->lineSegs[2 * i])];
+            EXPECT_EQ(d->lineColours[i], 3.0f + instance) << i;
+        }
+    }
+    {  // a primitive keeps one line colour per instance
+        StreamFile f;
+        Object(f, 2, 0.5f, {1, 2}, {3, 5});
+        auto d = Load(f, false);
+        ASSERT_TRUE(d->primitive.present());
+        EXPECT_EQ(d->primitive.colours, (std::vector<float>{0, 1}));
+        EXPECT_EQ(d->primitive.lineColours, (std::vector<float>{3, 5}));
     }
     {  // without single list the template stays a primitive
         StreamFile f;
